The benchmark table times the three point transforms (points, points / w and project) with one library call for the whole array. A program that has a single point, or the eight corners of a box, pays for a call and its argument checks far more often, and the table says nothing about that cost. Please add rows that time each of these transforms at 1 and at 8 points per call, in packed memory. They should show how many times as slow they are as one call for the same array, without demanding a limit. Existing rows keep their names, floors and results.

The functions affine, coordinate and project each make exactly one library call. They pass the bases of a and c, the two object strides and p.count, so every point of the problem goes through in a single call. An ArrayRow has a count of 1000 unless it says otherwise, and these three rows do not set it. Whatever the library does once per call, such as testing its arguments, is therefore spread over 1000 points and practically disappears from the time per point.

That is the right measurement for a program with a large array, but not for one that transforms a single position or the corners of a bounding box. For such a program the fixed part of the call may well dominate. For project it may be larger still, because that function takes three matrices and probably prepares something from them before the first point. I still have to measure that, and it is a good reason to have the rows.

The simplest idea is to add rows with .count set to 1 or 8. I decide against it because the problem itself would then be tiny: the run would touch the same few bytes over and over, and the overhead of starting a run would be mixed into the result. It would also leave nothing to compare with, since a competitor on that row would work on the same tiny array. Keeping the 1000 points and splitting them into many calls changes only one thing, the number of points per call.

To split the work, the three functions have to start at any object and take any number of points. I give them two more parameters, first and count, and let them find their operands with object(p.a, first) and object(p.c, first). The matrices in b are still read from the base, because every batch uses the same ones. The object helper has to stand above its new users, so it moves to the top of the group with its body unchanged. For first equal to 0 it adds a zero offset to the base, so the pointers are the ones that base<float> gives today.

A row wants a LibraryCall, which takes only the Problem. Two small templates bridge the difference. whole calls the transform once with 0 and p.count, which is what the present rows do, so those rows now name whole<affine>, whole<coordinate> and whole<project>. batches loops over the array in steps of its second template argument. I make both the transform and the batch size template arguments rather than writing six near-identical loops by hand. This also gives the compiler the chance to inline the wrapper, so that the loop in the benchmark adds little to what it measures.

Take the points row in packed memory, where points of three floats lie 12 bytes apart. Today affine makes one call with count 1000, starting at the base. whole<affine> makes that same call. batches<affine, 8> makes 125 calls with count 8, the last one at n = 992, which is 11904 bytes behind the base. batches<affine, 1> makes 1000 calls with count 1, the last one at n = 999, which is 11988 bytes behind the base. All three cover the same 1000 points and write them to the same places in c.

The edge case is a count that is no multiple of the batch size. With 1001 points and batches of 8, the loop reaches n = 1000 and one point is left. std::min(batch, p.count - n) then gives 1, so the last call stays inside the array. Because the loop runs only while n is below p.count, the count that is passed is never below 1, which the library would reject with zelStatusBadCount. std::min needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

Errors keep their meaning. Each transform still passes its status to must, now once per batch. If coordinate meets a divisor that is too small, must throws BadLuck at that batch and the remaining batches do not run. The single call also ends in BadLuck in that case. As before, the run is then abandoned and no partial result is used.

For the comparison I use what ArrayRow already offers. Its contiguous member adds a competitor of that name, which does the same work on packed memory with a call that the row chooses. Rows for the pointer and layout descriptions use it in this way, also where their own memory is packed. Here the competitor is the matching whole call, and shown("contiguous") presents how many times as slow the row is without asking anything of it. I do not want a limit such as at_most yet, because I have no basis for choosing the factor.

The new rows come from a table with a loop, in the style of the other table in this function. The six entries are the three transforms at 1 and 8 points. They leave memory at its default, bench_packed; repeating them at strides of 16 and 32 bytes would add twelve rows that say little more about the cost of a call. Their work names end in "by 1" and "by 8", so they cannot be confused with the existing names, and their bound is "calls". They stand behind the loop over the memories, so the existing rows keep their order relative to each other.

As for checking, the existing test of results should accept the new rows without any change, because the kind and shape of each are those of the matching full-array row, and zelm.h promises that the result of an object does not depend on its position in an array. That check is worth running for both batch sizes, since a wrong offset in a or c would show there at once. It should also confirm that the three existing transform rows still pass in all three memories. The uneven last batch does not occur with 1000 points, so a run with a count such as 1001 is the way to pin it down.

@@ -1,32 +1,50 @@
-// The 3D set: arrays of points, and small members called once per object as their users call them.
+// The 3D set: arrays of points, whole and in small batches, and small members called once per object
+// as their users call them.
+#include <algorithm>
+
 #include "rows.hpp"
 
 namespace zelm::bench {
 namespace {
-
-// The 4x4 matrix is read from b, the points from a with its object stride, and the results go to c
-// with its own object stride.
-void affine(const Problem &p) {
-    must(zelmAffineTransform_m4v3a_32f(base<float>(p.b), base<float>(p.a), p.a.object,
-                                       base<float>(p.c), p.c.object, p.count));
-}
-void coordinate(const Problem &p) {
-    must(zelmAffineTransformCoord_m4v3a_32f(base<float>(p.b), base<float>(p.a), p.a.object,
-                                            base<float>(p.c), p.c.object, p.count));
-}
-// b holds three 4x4 matrices one after another, 16 floats apart. The remaining four arguments are
-// fixed literals, the same on every call.
-void project(const Problem &p) {
-    const float *m = base<float>(p.b);
-    must(zelmProject_m4v3a_32f(m, m + 16, m + 32, base<float>(p.a), p.a.object, base<float>(p.c),
-                               p.c.object, p.count, 640, 400, 0, 1));
-}
 
 // Finds object n by adding n times the object stride, in bytes, to the base. n is widened to
 // std::ptrdiff_t first, so a large product does not overflow int.
 float *object(const BenchOperand &o, int n) {
     return reinterpret_cast<float *>(static_cast<char *>(o.base) + std::ptrdiff_t{n} * o.object);
 }
+
+// The transforms take count points, beginning with object first. The 4x4 matrix is read from b, the
+// points from a with its object stride, and the results go to c with its own object stride.
+void affine(const Problem &p, int first, int count) {
+    must(zelmAffineTransform_m4v3a_32f(base<float>(p.b), object(p.a, first), p.a.object,
+                                       object(p.c, first), p.c.object, count));
+}
+void coordinate(const Problem &p, int first, int count) {
+    must(zelmAffineTransformCoord_m4v3a_32f(base<float>(p.b), object(p.a, first), p.a.object,
+                                            object(p.c, first), p.c.object, count));
+}
+// b holds three 4x4 matrices one after another, 16 floats apart. The remaining four arguments are
+// fixed literals, the same on every call.
+void project(const Problem &p, int first, int count) {
+    const float *m = base<float>(p.b);
+    must(zelmProject_m4v3a_32f(m, m + 16, m + 32, object(p.a, first), p.a.object,
+                               object(p.c, first), p.c.object, count, 640, 400, 0, 1));
+}
+
+using Transform = void (*)(const Problem &, int first, int count);
+
+// All points in one call.
+template <Transform transform>
+void whole(const Problem &p) {
+    transform(p, 0, p.count);
+}
+// A call for every batch of points. The last one takes what is left.
+template <Transform transform, int batch>
+void batches(const Problem &p) {
+    for (int n = 0; n < p.count; n += batch)
+        transform(p, n, std::min(batch, p.count - n));
+}
+
 // The loop is in the benchmark: each object is a separate library call, as in the rows bounded by
 // "a call each".
 void normalize(const Problem &p) {
@@ -60,14 +78,14 @@
         rows.add<float>({.work = "points",
                          .kind = bench_affine,
                          .shape = three,
-                         .library = affine,
+                         .library = whole<affine>,
                          .memory = memory,
                          .floor = times_best_sse(1.05),
                          .bound = "shuffles, front end"});
         rows.add<float>({.work = "points / w",
                          .kind = bench_coordinate,
                          .shape = three,
-                         .library = coordinate,
+                         .library = whole<coordinate>,
                          .memory = memory,
                          .floor = times_best_sse(1.2),
                          .bound = "divides"});
@@ -75,7 +93,7 @@
         rows.add<float>({.work = "project",
                          .kind = bench_project,
                          .shape = three,
-                         .library = project,
+                         .library = whole<project>,
                          .memory = memory,
                          .floor = at_least(1, "loop"),
                          .bound = "multiplies"});
@@ -87,6 +105,27 @@
                          .floor = shown("cglm"),
                          .bound = "a call each"});
     }
+    // The transforms again in packed memory, with 1 and 8 points to a call. "contiguous" is one call
+    // for the same array, so what is shown is how many times as slow the many calls are.
+    struct {
+        const char *work;
+        BenchWork kind;
+        LibraryCall call, array;
+    } constexpr few_points[] = {
+        {"points by 1", bench_affine, batches<affine, 1>, whole<affine>},
+        {"points by 8", bench_affine, batches<affine, 8>, whole<affine>},
+        {"points / w by 1", bench_coordinate, batches<coordinate, 1>, whole<coordinate>},
+        {"points / w by 8", bench_coordinate, batches<coordinate, 8>, whole<coordinate>},
+        {"project by 1", bench_project, batches<project, 1>, whole<project>},
+        {"project by 8", bench_project, batches<project, 8>, whole<project>}};
+    for (const auto &few : few_points)
+        rows.add<float>({.work = few.work,
+                         .kind = few.kind,
+                         .shape = three,
+                         .library = few.call,
+                         .floor = shown("contiguous"),
+                         .bound = "calls",
+                         .contiguous = few.array});
     // Works called once per object, timed only in the default memory and only shown beside the
     // peer named "cglm".
     struct {
